Loading or multiplying a matrix that contains NaN or infinity is accepted today, although the same value in a translate, scale or rotate call is refused. One bad element then spoils what is drawn afterwards, and no log entry says where it came from. ofViewport(), ofSetupScreenPerspective() and ofSetupScreenOrtho() pass on non-finite numbers in the same silent way.

Such calls should log an error that names the function and the bad value, and leave the current matrix, viewport or screen set-up as it was. Calls with finite values, including the -1 and 0 defaults, must behave as before, and existing log texts must not change.

The reason for finiteTransform() stands in its own comment: NaN or infinity in one transformation poisons every later one until the matrix is loaded again. The guard covers only the calls that take separate numbers or a vector. The comment in ofLoadMatrix() says openly that whole matrices are handed over as they are. So the rule has a hole at the point where the most numbers arrive at once.

The hole matters because a whole matrix is usually computed and not typed in. It is probably the result of an inversion, a look-at construction or a product of other matrices, and each of those can yield infinities or NaN from degenerate input. A multiplication with such a matrix does the same damage as a translation by NaN, yet only the translation leaves a log entry.

Take an identity matrix whose element 12, the x translation, is NaN, passed to ofLoadMatrix(). Under the present lines withRenderer() finds the renderer and calls r.loadMatrix(m), and this layer logs nothing. Under the new lines the call returns before the renderer is looked up, and the log reads "ofLoadMatrix(): element 12 is nan (1 of 16 not finite), matrix left unchanged".

The viewport and screen calls have the same weakness. ofViewport() forwards its rectangle or its four floats untested, and the two set-up calls forward sizes, field of view and distances untested. A projection built from such numbers is probably as useless as a poisoned model-view matrix, and a viewport probably ends up as integers in GL, where a NaN has no sensible value. I treat these calls together with the matrices because they fail for the same reason.

For example, ofSetupScreenPerspective(640, 480, inf, 0, 0) goes straight to r.setupScreenPerspective() today. Afterwards it logs "ofSetupScreenPerspective(): arguments (640, 480, inf, 0, 0) are not all finite numbers, screen set-up left unchanged" and the renderer is not called. The defaults of these functions are -1 for whole-window sizes and small finite distances such as 0, so a call without arguments passes the test.

The existing helper already does most of what the viewport and screen calls need: it folds the isfinite tests, prints the arguments and returns false. Only the last words of its entry, "matrix left unchanged", are wrong for a viewport. I therefore move its body into allFinite(), which takes the name of what stays unchanged, and keep finiteTransform() as a thin wrapper that passes "matrix". The entry of the transformation calls is then composed of the same text as before, and their call sites need no change.

A matrix could in principle go through the same variadic template as sixteen arguments. I decide against that, since the call would be clumsy for a bare const float* and the entry would print all sixteen numbers, most of them harmless. A separate finiteMatrix() walks over the floats and serves both forms, because an ofMatrix4x4 gives its packed elements through getPtr().

The ofMatrix4x4 class also has an isNaN() query, but by its name it answers only half of the question. Infinity has to be refused too: multiplied by a zero element it turns into NaN, so it spoils a product just as surely. It would not help the pointer overloads either. Using std::isfinite on each element keeps one definition of a bad number for the transformations, matrices and set-up calls.

The entry for a matrix names the first bad element, its value and how many of the sixteen are bad. A failed inversion can fill most of a matrix with NaN, and a sketch that loads it in every frame logs in every frame, so I want that entry to stay short. The index is the flat one, which a caller with a float array can use directly and which equals four times the row plus the column for an ofMatrix4x4. If elements 5 and 10 are both infinite, the entry says that element 5 is inf and that 2 of 16 are not finite.

I considered replacing a bad matrix with the identity instead of refusing the call. That would throw away a valid current matrix and move the drawing to a place nobody asked for, whereas finiteTransform() already settles the question by leaving the matrix unchanged. The consequence is that a refused load keeps whatever matrix was in effect before, so a sketch that relies on the load to reset its state draws with the older matrix. That is visible and logged, which is better than nothing appearing at all.

The test costs sixteen comparisons for each matrix call. That is small next to a matrix multiplication, and these calls are far rarer than shapes. The logging sits in a cold function that is not inlined, in the manner of logNoRenderer(), so the good path is only the search. The arguments are tested before the renderer is looked up, as the transformation calls do it, so a bad matrix without a renderer logs only the bad matrix.

Some inputs stay accepted on purpose. An all-zero or otherwise singular matrix is finite, so it goes to the renderer unchanged, just as a scale by zero would pass a test for finiteness. A negative viewport size is also finite, and -1 carries a meaning of its own. The vflip flag of ofViewport() is a bool and stays out of the test. One precondition becomes firmer: the pointer overloads now read sixteen floats in this layer even when there is no renderer, so the array must have that length, which a GL matrix needs anyway.

Two comments would become false and need mending. The introduction at the top speaks of separate transform numbers only, and the remark in ofLoadMatrix() says that whole matrices are not guarded. The list of bad arguments in the public header mentions translate, scale and rotate only. It stays correct as far as it goes, and the matrix and set-up cases can be documented there separately.

Tests with a recording renderer should pass a matrix with one NaN and one with an infinity to each of the six matrix functions, and expect one error entry and no renderer call. The bad element should sit once at index 0 and once at index 15, so that both ends of the search are covered. The two ofViewport() overloads and the two set-up functions need a non-finite value in each position, and a call with the defaults must still reach the renderer. One check of the ofTranslate() entry should pin its exact text, since that entry is now put together from two parts.

@@ -2,13 +2,15 @@
  * Forwards the public 2D drawing calls to the current renderer and guards them against a missing
  * one. Commands run through withRenderer() and queries mostly through askRenderer(), which returns
  * a stated default; without a renderer both log an error and carry on. Arguments that would spoil
- * later state are checked here first: separate transform numbers and shape sizes must be finite,
- * line widths positive and blend modes known, while circle resolutions are raised to a minimum.
+ * later state are checked here first: transformations, whole matrices, viewports, screen set-ups
+ * and shape sizes must be finite, line widths positive and blend modes known, while circle
+ * resolutions are raised to a minimum.
  * Matrices, style and colours live in the renderer, so nothing is remembered here between calls.
  * Many short overloads fill in defaults and forward to a fuller one.
  */
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -89,9 +91,10 @@
     return widthOk && heightOk;
 }
 
-// NaN or infinity in one transformation poisons every later one until the
-// matrix is loaded again, so such a call is refused.
-template <typename... Floats> bool finiteTransform(const char* caller, Floats... values) {
+// Whether all the values are finite numbers. If not, one error entry lists
+// them and names what the refused call leaves unchanged, such as "matrix".
+template <typename... Floats>
+bool allFinite(const char* caller, const char* unchanged, Floats... values) {
     // The fold joins the tests with &&, so one bad value refuses the whole call and none of its
     // arguments is applied. The text below is built only on that path.
     if ((std::isfinite(values) && ...)) {
@@ -103,7 +106,40 @@
     const char* separator = "";
     ((arguments << separator << values, separator = ", "), ...);
     ofLogError(moduleName) << caller << ": arguments (" << arguments.str()
-                           << ") are not all finite numbers, matrix left unchanged";
+                           << ") are not all finite numbers, " << unchanged << " left unchanged";
+    return false;
+}
+
+// NaN or infinity in one transformation poisons every later one until the
+// matrix is loaded again, so such a call is refused.
+template <typename... Floats> bool finiteTransform(const char* caller, Floats... values) {
+    return allFinite(caller, "matrix", values...);
+}
+
+// Floats in a 4x4 matrix, whether it comes as an ofMatrix4x4 or as a bare pointer.
+constexpr int matrixElements = 16;
+
+// Out of line and cold for the same reason as logNoRenderer().
+[[gnu::cold, gnu::noinline]] void logBadMatrix(const char* caller, const float* m, const float* firstBad) {
+    // Names the first bad element and counts the rest: a failed inversion can spoil most of a
+    // matrix, and a sketch that loads it does so in every frame.
+    const auto badCount = std::count_if(firstBad, m + matrixElements,
+                                        [](float element) { return !std::isfinite(element); });
+    ofLogError(moduleName) << caller << ": element " << (firstBad - m) << " is " << *firstBad << " ("
+                           << badCount << " of " << matrixElements << " not finite), matrix left unchanged";
+}
+
+// The rule of finiteTransform() for a whole matrix, given as its sixteen
+// packed floats. Element 4 * row + column is the one ofMatrix4x4 has there.
+bool finiteMatrix(const char* caller, const float* m) {
+    // Only finiteness is required: a singular matrix, even one of all zeros, is passed on.
+    const float* const end = m + matrixElements;
+    const float* const firstBad =
+        std::find_if(m, end, [](float element) { return !std::isfinite(element); });
+    if (firstBad == end) {
+        return true;
+    }
+    logBadMatrix(caller, m, firstBad);
     return false;
 }
 
@@ -238,28 +274,46 @@
 }
 
 void ofLoadMatrix(const ofMatrix4x4& m) {
-    // Whole matrices are handed over as they are; finiteTransform() guards only the calls that
-    // take separate numbers or a vector.
+    // A refused load keeps the matrix that was in effect; it does not reset it to the identity.
+    if (!finiteMatrix("ofLoadMatrix()", m.getPtr())) {
+        return;
+    }
     withRenderer("ofLoadMatrix()", ignored, [&](ofBaseRenderer& r) { r.loadMatrix(m); });
 }
 
 void ofLoadMatrix(const float* m) {
+    // The sixteen floats are read here, before the renderer is looked up.
+    if (!finiteMatrix("ofLoadMatrix()", m)) {
+        return;
+    }
     withRenderer("ofLoadMatrix()", ignored, [&](ofBaseRenderer& r) { r.loadMatrix(m); });
 }
 
 void ofMultMatrix(const ofMatrix4x4& m) {
+    if (!finiteMatrix("ofMultMatrix()", m.getPtr())) {
+        return;
+    }
     withRenderer("ofMultMatrix()", ignored, [&](ofBaseRenderer& r) { r.multMatrix(m); });
 }
 
 void ofMultMatrix(const float* m) {
+    if (!finiteMatrix("ofMultMatrix()", m)) {
+        return;
+    }
     withRenderer("ofMultMatrix()", ignored, [&](ofBaseRenderer& r) { r.multMatrix(m); });
 }
 
 void ofLoadViewMatrix(const ofMatrix4x4& m) {
+    if (!finiteMatrix("ofLoadViewMatrix()", m.getPtr())) {
+        return;
+    }
     withRenderer("ofLoadViewMatrix()", ignored, [&](ofBaseRenderer& r) { r.loadViewMatrix(m); });
 }
 
 void ofMultViewMatrix(const ofMatrix4x4& m) {
+    if (!finiteMatrix("ofMultViewMatrix()", m.getPtr())) {
+        return;
+    }
     withRenderer("ofMultViewMatrix()", ignored, [&](ofBaseRenderer& r) { r.multViewMatrix(m); });
 }
 
@@ -296,10 +350,17 @@
 }
 
 void ofViewport(ofRectangle viewport) {
+    if (!allFinite("ofViewport()", "viewport", viewport.x, viewport.y, viewport.width, viewport.height)) {
+        return;
+    }
     withRenderer("ofViewport()", ignored, [&](ofBaseRenderer& r) { r.viewport(viewport); });
 }
 
 void ofViewport(float x, float y, float width, float height, bool vflip) {
+    // Sizes of -1, which stand for the whole window, are finite and pass.
+    if (!allFinite("ofViewport()", "viewport", x, y, width, height)) {
+        return;
+    }
     withRenderer("ofViewport()", ignored, [&](ofBaseRenderer& r) { r.viewport(x, y, width, height, vflip); });
 }
 
@@ -308,11 +369,18 @@
 }
 
 void ofSetupScreenPerspective(float width, float height, float fov, float nearDist, float farDist) {
+    // A projection made from NaN or infinity would spoil what is drawn until the next set-up.
+    if (!allFinite("ofSetupScreenPerspective()", "screen set-up", width, height, fov, nearDist, farDist)) {
+        return;
+    }
     withRenderer("ofSetupScreenPerspective()", ignored,
                  [&](ofBaseRenderer& r) { r.setupScreenPerspective(width, height, fov, nearDist, farDist); });
 }
 
 void ofSetupScreenOrtho(float width, float height, float nearDist, float farDist) {
+    if (!allFinite("ofSetupScreenOrtho()", "screen set-up", width, height, nearDist, farDist)) {
+        return;
+    }
     withRenderer("ofSetupScreenOrtho()", ignored,
                  [&](ofBaseRenderer& r) { r.setupScreenOrtho(width, height, nearDist, farDist); });
 }
